The stepped-carrier I/Q balance test knows a single imbalance, 0.5 dB and 3 degrees, the same at every frequency. The correction it expects therefore always points the same way, and a calibration that gave one segment's result to another would still pass.

Please also run the whole calibration check with the reciprocal imbalance, -0.5 dB and -3 degrees. In addition, check that when the imbalance differs below and above the middle of the band, each measured segment reports the imbalance of its own side. The present case must keep its name and all of its checks.

The stepped-carrier test fixes its receiver in two constants, ERROR_DB = 0.5 and ERROR_DEGREES = 3.0. The recording is generated with them and expect_imbalance compares against them, so the input and the expected result can take only that one value.

The comment above expect_imbalance gives the relation that matters: the coefficient is (1 - w) / (1 + w), with w = g e^(i phi). For 0.5 dB and 3 degrees, w is about 1.0578 + 0.0554i, and the coefficient is about -0.0288 - 0.0262i. Its magnitude is about 0.039 and its phase about -137.7 degrees. Every segment reached should produce that same number, so only one quadrant of the phase is ever exercised.

The second weakness follows from the same constants. The loop over the averages compares each segment with the same imbalance. If the measurement were filed under the wrong segment, the coefficient would still look right; only the separate checks of iq_segment_status and iq_meas_bin could notice, and those look at the count and the bin, not at the phase or the amplitude.

For the second receiver I choose the exact reciprocal, -0.5 dB and -3 degrees. Replacing w by 1 / w turns (1 - w) / (1 + w) into its negative, so the expected coefficient is about 0.0288 + 0.0262i, with the same magnitude and a phase of about 42.3 degrees. That is the opposite quadrant, and the size of the image does not change.

This choice also means that no tolerance has to move. The image power ratio before correction is the squared magnitude, about 0.0015 in both cases, which stays above the 1e-3 that image_before must exceed. An arbitrary larger error would exercise the phase as well, but I would then have to reconsider the absolute limits, which suit a correction of this size. A balanced receiver would be a poor choice, because it has no image to remove.

A small record holding the decibels, the degrees and a recording file name replaces the two constants. stepped_recording and expect_imbalance take it as a parameter. The separate file names matter because one of the new cases makes two recordings in one directory, and I prefer not to depend on what the generator does with a file that already exists.

The generator's argument needs one correction. The present format writes --iq-error, a blank and then the value. With a value beginning with a minus sign, that form can be taken for another option. The --steps arguments already join the option and its value with an equals sign, probably because their first frequency is negative, so I use the same form here. The string for the reciprocal receiver becomes --iq-error=-0.5:-3.0, which fits easily in the 40-byte buffer.

I considered a loop over the two receivers inside the existing test. That would indent the whole long body again, and a fatal assertion in the first round would hide the second. Moving the body into a function that takes the receiver keeps the sequence of checks intact, and the existing test name simply calls it. The reciprocal case gets a test of its own, so a failure names the receiver.

Two calibrations may now run one after the other in the same process, and the first leaves a correction in force. A new plan in an empty directory probably starts without one, but the image measured before calibration is meaningful only if that is certain. I therefore call clear_iq_correction straight after the chain is built. The key S test already does this, and iq_ram_state and iq_segments are set afterwards in any case.

For the imbalance that changes with frequency, I make the same stepped recording twice, once per receiver, and join them. The steps fall on the same frames in both, so the carrier itself does not change at the joint. A half-second step at 48000 frames per second is 48000 words of I and Q. The 14 steps for segments 1 to 14 end at word 672000, and the 30 steps end at word 1440000.

The end of the copied range matters. The recording runs for 15.25 s, and its last quarter second plays the first step again, which belongs to segment 1. If I copied the second recording up to its end, a carrier below the middle would appear there with the upper receiver's imbalance. Copying only the words from 672000 up to 1440000 leaves that tail to the lower receiver, so the data agree with the expectation whether or not segment 1 already has all its measurements.

In the joined case, segment 14 must give about -0.0288 - 0.0262i and segment 17 about 0.0288 + 0.0262i. Under the present lines both would be compared with 0.5 dB and 3 degrees, so such a receiver cannot be expressed at all. The middle segment counts with the upper side: its lower neighbour is never reached, and the present check already demands that it equal segment S / 2 + 1. The stale measurement planted in the unreached slot stays in place, so it is tested here too.

I stop the joined case at the averages. The header describes the per-bin increment as interpolated between segments and then smoothed through the segment form. A jump in the middle of the band would therefore be spread over neighbouring bins, and the 0.1 dB and 1 degree limits would not be a fair demand there. The averages come from each segment's own measurements, or for the middle segment from its measured neighbour's, so those limits still apply to them. The full path to the next run is covered by the two receivers whose imbalance is constant.

Both kinds of case need the same start of thread 15, the same status counts and the same checks on the averages, so these move into two helpers. The first contains a fatal assertion on the segment count, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and so do the callers of the averages check. That way a failed precondition still ends the test where it does today.

@@ -4,7 +4,10 @@
 // thread 15's measurement; the imbalance found in each segment matches the
 // error, a segment never reached stays out of the middle segment, key U's
 // correction written by key S reads back through the chain's reader, and
-// the next run's images are gone.
+// the next run's images are gone. The same holds for the reciprocal error,
+// whose correction has the opposite sign; and with one error below the
+// middle and the other above it, each segment finds its own.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -25,9 +28,19 @@
 using test::run_settings;
 
 constexpr int RATE = 48000, S = 32;
-constexpr double ERROR_DB = 0.5, ERROR_DEGREES = 3.0;
 constexpr double SEGMENT_HZ = RATE / S;
 constexpr int UNREACHED = S / 2 - 1;  // the middle segment's lower neighbour
+
+// The gain (dB) and the phase error (degrees) of Q against I in a receiver,
+// and the file its recording is made in.
+struct receiver_error {
+  double db, degrees;
+  const char *file;
+};
+constexpr receiver_error Q_ABOVE_I = {0.5, 3.0, "q_above_i.raw"};
+// The reciprocal of it: 1 / w in place of w, and so a correction
+// (1 - w) / (1 + w) of the same size and the opposite sign.
+constexpr receiver_error Q_BELOW_I = {-0.5, -3.0, "q_below_i.raw"};
 
 run_settings iq_48k() {
   run_settings r;
@@ -38,16 +51,16 @@
 
 // The generator tuned 300 Hz above the middle of every segment from 1 to
 // S - 1 but UNREACHED, half a second each, through a receiver with the
-// known imbalance.
-std::vector<int16_t> stepped_recording(const test::temp_dir &dir) {
+// imbalance given.
+std::vector<int16_t> stepped_recording(const test::temp_dir &dir, const receiver_error &receiver) {
   char steps[200];
   std::snprintf(steps, sizeof steps,
                 "--steps=%.0f:%.0f:%.0f:-10:0.5 --steps=%.0f:%.0f:%.0f:-10:0.5",
                 (1 - S / 2) * SEGMENT_HZ + 300, (UNREACHED - 1 - S / 2) * SEGMENT_HZ + 300,
                 SEGMENT_HZ, 300.0, (S / 2 - 1) * SEGMENT_HZ + 300, SEGMENT_HZ);
   char error[40];
-  std::snprintf(error, sizeof error, "--iq-error %.1f:%.1f", ERROR_DB, ERROR_DEGREES);
-  const std::string file = dir.file("stepped.raw");
+  std::snprintf(error, sizeof error, "--iq-error=%.1f:%.1f", receiver.db, receiver.degrees);
+  const std::string file = dir.file(receiver.file);
   // A little more than the steps: the last one whole, then the first again.
   const double seconds = 0.5 * (S - 2) + 0.25;
   std::string printed;
@@ -57,6 +70,22 @@
             0)
       << printed;
   return test::raw_recording_words(file);
+}
+
+// The same steps through a receiver whose imbalance changes at the middle:
+// `below` for the segments under UNREACHED, `above` for those over it. The
+// steps stand at the same frames in both recordings; what follows the last
+// step is the first one again and stays with `below`. Empty when a
+// recording is too short.
+std::vector<int16_t> split_recording(const test::temp_dir &dir, const receiver_error &below,
+                                     const receiver_error &above) {
+  std::vector<int16_t> words = stepped_recording(dir, below);
+  const std::vector<int16_t> upper = stepped_recording(dir, above);
+  constexpr size_t step_words = RATE;  // half a second of I and Q
+  constexpr size_t first = step_words * (UNREACHED - 1), end = step_words * (S - 2);
+  if (words.size() < end || upper.size() < end) return {};
+  std::copy(upper.begin() + first, upper.begin() + end, words.begin() + first);
+  return words;
 }
 
 // The recording block by block into timf1, each block's transforms made
@@ -90,10 +119,44 @@
 // transform holds conjugated spectra, so that the coefficient that removes
 // the image is conj(b) / a = (1 - w) / (1 + w) with w = g e^(i phi), g the
 // gain and phi the phase error of Q against I.
-void expect_imbalance(cd c, int segment) {
+void expect_imbalance(cd c, const receiver_error &receiver, int segment) {
   const cd w = (1.0 - c) / (1.0 + c);
-  EXPECT_NEAR(20 * std::log10(std::abs(w)), ERROR_DB, 0.1) << "segment " << segment;
-  EXPECT_NEAR(std::arg(w) * 180 / std::numbers::pi, ERROR_DEGREES, 1.0) << "segment " << segment;
+  EXPECT_NEAR(20 * std::log10(std::abs(w)), receiver.db, 0.1) << "segment " << segment;
+  EXPECT_NEAR(std::arg(w) * 180 / std::numbers::pi, receiver.degrees, 1.0) << "segment " << segment;
+}
+
+// Thread 15's start, then every transform of the recording measured.
+void measure_recording(const std::vector<int16_t> &words) {
+  iq_segments = S;
+  limit_iq_segments();
+  ASSERT_EQ(iq_segments, S);
+  iq_ram_state = -1;
+  std::memset(iq_segment_status, 0, 4 * (S + 1));
+  // A measurement left from an earlier segment count in the slot of the
+  // segment that is never reached: it must not enter the middle segment.
+  iq_meas_bin[UNREACHED] = 3.0f;
+  iq_meas_phase[UNREACHED] = 2.0f;
+  iq_meas_amplitude[UNREACHED] = 0.9f;
+  replay(words, [] { iq_measure_transform(true); });
+  for (int s = 1; s < S; s++)
+    EXPECT_EQ(iq_segment_status[s], s == UNREACHED ? 0 : IQ_MEASUREMENTS) << "segment " << s;
+}
+
+// The averages of the segments reached: the imbalance `below` under the
+// middle segment and `above` from it on, each at its carrier's bin.
+void expect_averages(const receiver_error &below, const receiver_error &above) {
+  ASSERT_TRUE(iq_average_measurements());
+  for (int s = 1; s < S; s++) {
+    if (s == UNREACHED) continue;
+    const cd c = std::polar(static_cast<double>(iq_meas_amplitude[s]),
+                            static_cast<double>(iq_meas_phase[s]));
+    expect_imbalance(c, s < S / 2 ? below : above, s);
+    if (s != S / 2) EXPECT_NEAR(iq_meas_bin[s], s * fft1_size / S + 300 / fft1_hz_per_bin, 1.0) << s;
+  }
+  // The middle segment takes its one measured neighbour.
+  EXPECT_EQ(iq_meas_bin[S / 2], iq_meas_bin[S / 2 + 1]);
+  EXPECT_EQ(iq_meas_phase[S / 2], iq_meas_phase[S / 2 + 1]);
+  EXPECT_EQ(iq_meas_amplitude[S / 2], iq_meas_amplitude[S / 2 + 1]);
 }
 
 // The image of the strongest signal against the signal: the largest power
@@ -123,39 +186,17 @@
   return worst;
 }
 
-TEST(IqBalance, SteppedCarrierMeasuresTheImbalanceAndTheNextRunHasNoImage) {
+// The whole calibration of a receiver with the same imbalance at every
+// frequency, and the run after it.
+void calibrate_and_check(const receiver_error &receiver) {
   calibration_chain chain(iq_48k());
-  const std::vector<int16_t> words = stepped_recording(chain.run.dir.dir);
+  clear_iq_correction();  // none in force from a calibration before this one
+  const std::vector<int16_t> words = stepped_recording(chain.run.dir.dir, receiver);
   ASSERT_FALSE(words.empty());
   const double image_before = worst_image(words);
 
-  // Thread 15's start, then every transform of the recording measured.
-  iq_segments = S;
-  limit_iq_segments();
-  ASSERT_EQ(iq_segments, S);
-  iq_ram_state = -1;
-  std::memset(iq_segment_status, 0, 4 * (S + 1));
-  // A measurement left from an earlier segment count in the slot of the
-  // segment that is never reached: it must not enter the middle segment.
-  iq_meas_bin[UNREACHED] = 3.0f;
-  iq_meas_phase[UNREACHED] = 2.0f;
-  iq_meas_amplitude[UNREACHED] = 0.9f;
-  replay(words, [] { iq_measure_transform(true); });
-  for (int s = 1; s < S; s++)
-    EXPECT_EQ(iq_segment_status[s], s == UNREACHED ? 0 : IQ_MEASUREMENTS) << "segment " << s;
-
-  ASSERT_TRUE(iq_average_measurements());
-  for (int s = 1; s < S; s++) {
-    if (s == UNREACHED) continue;
-    const cd c = std::polar(static_cast<double>(iq_meas_amplitude[s]),
-                            static_cast<double>(iq_meas_phase[s]));
-    expect_imbalance(c, s);
-    if (s != S / 2) EXPECT_NEAR(iq_meas_bin[s], s * fft1_size / S + 300 / fft1_hz_per_bin, 1.0) << s;
-  }
-  // The middle segment takes its one measured neighbour.
-  EXPECT_EQ(iq_meas_bin[S / 2], iq_meas_bin[S / 2 + 1]);
-  EXPECT_EQ(iq_meas_phase[S / 2], iq_meas_phase[S / 2 + 1]);
-  EXPECT_EQ(iq_meas_amplitude[S / 2], iq_meas_amplitude[S / 2 + 1]);
+  ASSERT_NO_FATAL_FAILURE(measure_recording(words));
+  ASSERT_NO_FATAL_FAILURE(expect_averages(receiver, receiver));
 
   // Key U from the averages again (the measurement is kept as it was) and
   // a key to leave its screen; the increment is in force at once.
@@ -168,7 +209,8 @@
   EXPECT_EQ(test::screen_row_text(3), "Complex amplitude of spur frequency to add to signal.");
   for (int k = fft1_size / S; k < fft1_size - fft1_size / S; k += fft1_size / 64)
     if (std::abs(k - fft1_size / 2) > fft1_size / S)
-      expect_imbalance(cd(fft1_iq_corr[2 * k], fft1_iq_corr[2 * k + 1]), k * S / fft1_size);
+      expect_imbalance(cd(fft1_iq_corr[2 * k], fft1_iq_corr[2 * k + 1]), receiver,
+                       k * S / fft1_size);
 
   // Key S: header, the segment form of the correction in force, header.
   write_iq_balance();
@@ -198,6 +240,28 @@
   EXPECT_GT(image_before, 1e-3);
   EXPECT_LT(image_after, image_before * 1e-3)
       << 10 * std::log10(image_before) << " dB before, " << 10 * std::log10(image_after) << " dB after";
+}
+
+TEST(IqBalance, SteppedCarrierMeasuresTheImbalanceAndTheNextRunHasNoImage) {
+  calibrate_and_check(Q_ABOVE_I);
+}
+
+// Q too weak and late in place of too strong and early: the correction has
+// the opposite sign, its phase in the opposite quadrant.
+TEST(IqBalance, ReciprocalImbalanceIsMeasuredAndRemovedAsWell) {
+  calibrate_and_check(Q_BELOW_I);
+}
+
+// An imbalance that changes at the middle: each segment finds that of its
+// own carrier. Only the averages are held to it, since the correction per
+// bin is interpolated and smoothed across the jump.
+TEST(IqBalance, SegmentsOnEachSideOfTheMiddleFindTheirOwnImbalance) {
+  calibration_chain chain(iq_48k());
+  clear_iq_correction();
+  const std::vector<int16_t> words = split_recording(chain.run.dir.dir, Q_ABOVE_I, Q_BELOW_I);
+  ASSERT_FALSE(words.empty());
+  ASSERT_NO_FATAL_FAILURE(measure_recording(words));
+  ASSERT_NO_FATAL_FAILURE(expect_averages(Q_ABOVE_I, Q_BELOW_I));
 }
 
 // Key S writes a correction computed at once, a cleared one after Y
